The group model can be asked for a pull that is not forced, which should reach the server only until the first pull has completed. Every pull in the group model tests is forced, so that option could be ignored or inverted without a single check failing. We want the tests to cover it: a first unforced pull fills the lists, later ones send no request and leave the lists alone, also after a forced pull that ran into a server error. Lists read from the cache must not hold an unforced pull back. Current checks stay.

The fixture's `pull()` is the helper through which these tests reach the group model, and it passes a literal `true` to `group().pull`. The model's `pull` takes a `force` argument, and its declared contract is that with `force` false it pulls only until the first pull has completed. The helper offers no way to pass false, so that half of the contract is never exercised.

The consequence is easy to state with a faulty model. Suppose `force` were ignored and every call went to the server. In `ManyDevicesArriveInPagesOfAHundred` the helper would still produce pages "1", "2" and "3" and one listener call, so the test would pass. The opposite fault, where an unforced pull never runs at all, would go unnoticed too.

The smallest useful step is therefore to give the helper the same option as the model. I write it as `pull(bool force = true)`, which keeps every present call forced and every present expectation meaningful. A separate helper for the unforced case would duplicate the call to `sessiontest::run` and its limit of 20000 milliseconds, and the two copies could drift apart.

The second thing the tests need is a way to say that nothing was asked. Looking at the lists alone is not enough, because a pull that runs needlessly against an unchanged server leaves the same ids behind. I add `requestsOfPull`, which counts the server's recorded requests before and after one pull and returns the difference. It counts all paths, so a stray request for users or device groups is caught as well as one for peers.

An alternative is to clear the server's record before each unforced pull and then check that it is empty. I prefer the difference, because clearing destroys what neighbouring checks read. In the first test, for instance, I want to compare the complete list of pages again after the unforced pull, and that only says something when the record still holds the three earlier requests.

With 250 devices and a completed pull, the record for the peers path holds "1", "2", "3" and `listeners` is 1. After an unforced pull both must be exactly the same. If the model ignored `force`, the pages would read "1", "2", "3", "1", "2", "3" and the listener count would be 2, so either check would fail. Today the test ends with the authorization check and says nothing about this.

The table of server answers is a good place for the less obvious half. Each case has completed a good pull before the scripted one, so the first pull is already behind the model when the second gets, say, a 502. An unforced pull afterwards must not act as a quiet retry. I take the ids, run the unforced pull, and expect zero requests and the same ids. The check comes after the page count of the endless case, so that count of 5 is still taken from the second pull alone.

I leave the disabled account out of that check. That case has `listsCleared` set, and emptying the lists may also put the model back to where a first pull is due. The contract in the declaration does not settle this, and a test should not fix an answer that nobody has stated. The condition `!c.listsCleared` keeps the other cases in and this one out, and the comment next to it gives the reason.

`OnlineFlagsOutliveAPull` offers a moment that is already set up: the model holds three devices, one of them is flagged online, and the server has just been given a fourth. An unforced pull at this point must send nothing, so the list model still has 3 entries and its second entry, 100000002, is still online. The forced pull that follows brings the fourth device as before. The comment above the test speaks of the next pull, which would no longer be accurate, so I reword it to mention both pulls.

The main new test starts with a model that has pulled nothing, which is where an unforced pull has to work. With two devices on the server it expects a request to each of the three endpoints, the ids 100000001 and 100000002, no load error, one listener call and a saved cache. In other words, it is a full pull and not a reduced one. `initialized` is false before it and true after it.

Then the server gets a third device. Another unforced pull gives 0 requests, the same two ids and a listener count that stays at 1. A forced pull sends requests again, brings 100000003 and raises the count to 2. That last step matters, because without it the test could not tell an option that is respected from a model that has simply stopped pulling.

The cache and the unforced pull also touch each other in both directions. `loadCache` is declared to do nothing once a pull has started or finished. The present test for this sets `initialized` by hand on a new model. In the new test the state comes from a real unforced pull, after which `loadCache` must leave `cacheLoadedOnce` false, so a faulty pull that forgets to record its completion would show up there.

The other direction gets its own short test. I store a cache with one device, 900000009, under the digest of the current token, and load it into the group model. Reading the cache is not a pull, so the unforced pull that follows must still send requests and replace the cached device with 100000001 and 100000002. If someone later treated a loaded cache as a completed pull, the stale device would stay in the list, and this test would say so.

I deliberately do not test two overlapping pulls, or an unforced first pull that fails. The declared wording for the former does not say whether the second call waits or returns, and for the latter it leaves open whether a failure counts as completed. What I do expect rests on the model's declared behaviour and on values that the existing tests already rely on, so the model itself should need no change. The file's opening comment lists what the tests cover, so it gains the unforced pulls.

@@ -1,5 +1,6 @@
 // The accessible devices: paging, records that repeat, the server's refusals, the sign-out on
-// 401, online flags across pulls, and the cache the core keeps for the next start.
+// 401, online flags across pulls, pulls that are not forced, and the cache the core keeps for the
+// next start.
 #include "account_fixture.h"
 
 namespace {
@@ -20,7 +21,17 @@
     signIn();
     user().userName->set(QStringLiteral("demo"));
   }
-  void pull() { sessiontest::run(group().pull(true), 20000); }
+  // Forced unless a test says otherwise: an unforced pull asks the server only until the first pull
+  // has completed.
+  void pull(bool force = true) { sessiontest::run(group().pull(force), 20000); }
+  // Runs one pull and gives the number of requests it made, to whatever path. The lists alone cannot
+  // show that a pull was skipped, since a needless one may bring the same records again. The record
+  // is not cleared, so the earlier requests can still be checked afterwards.
+  size_t requestsOfPull(bool force) {
+    const size_t before = requests().size();
+    pull(force);
+    return requests().size() - before;
+  }
   // Gives the "current" page number of each recorded request to a path, in the order of the
   // record. The result therefore checks how many pages were fetched and in what order, and a
   // request without that key shows up as an empty text.
@@ -68,6 +79,10 @@
   // The record shows *** where the token was, so this checks that a bearer token was sent, not
   // which one.
   EXPECT_EQ(requestsTo("/api/peers")[0]["headers"]["authorization"], "Bearer ***");
+  // The lists are there by now, so an unforced pull fetches no page again and tells no listener.
+  EXPECT_EQ(requestsOfPull(false), 0u);
+  EXPECT_EQ(pagesOf("/api/peers"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(listeners, 1);
 }
 
 // Each case pulls one device as a starting state, scripts the server's answers and pulls again.
@@ -147,6 +162,14 @@
     if (c.maxPages == 5) {
       EXPECT_EQ(pagesOf("/api/peers").size(), 5u);
     }
+    // The first pull of the case completed, so an unforced one is no quiet retry of the second,
+    // whatever the server answered to that. The disabled account is left out: it empties the lists,
+    // which may make the next pull a first one again.
+    if (!c.listsCleared) {
+      const QStringList kept = peerIds();
+      EXPECT_EQ(requestsOfPull(false), 0u);
+      EXPECT_EQ(peerIds(), kept);
+    }
     // None of these failures signs the user out, not even the disabled account; the 401 test below
     // covers the answer that does.
     EXPECT_FALSE(local("access_token").isEmpty());
@@ -173,13 +196,16 @@
 }
 
 // The flags come from online events, not from the pulled records. Device 100000002 is set online,
-// the next pull brings a fourth device, and the flag must still be there in both the list model
-// and the group's own peers.
+// an unforced pull changes nothing, the forced one after it brings a fourth device, and the flag
+// must still be there in both the list model and the group's own peers.
 TEST_F(GroupModelTest, OnlineFlagsOutliveAPull) {
   control({{"cmd", "devices"}, {"count", 3}});
   pull();
   group().peersModel()->onOnlineEvent({{"onlines", "100000002"}, {"offlines", "100000001,100000003"}});
   control({{"cmd", "devices"}, {"count", 4}});
+  EXPECT_EQ(requestsOfPull(false), 0u);
+  ASSERT_EQ(group().peersModel()->peers().size(), 3) << "the fourth device waits for a forced pull";
+  EXPECT_TRUE(group().peersModel()->peers()[1].online);
   pull();
   QStringList online;
   for (const Peer &p : group().peersModel()->peers())
@@ -254,4 +280,48 @@
   EXPECT_FALSE(again.cacheLoadedOnce);
 }
 
+// The first unforced pull is a whole pull. From then on such a pull asks the server for nothing, even
+// when the account may reach another device by now, and only a forced one brings that device.
+TEST_F(GroupModelTest, AnUnforcedPullRunsOnlyUntilTheFirstCompleted) {
+  const QStringList two = {QStringLiteral("100000001"), QStringLiteral("100000002")};
+  control({{"cmd", "devices"}, {"count", 2}});
+  int listeners = 0;
+  group().addPeerUpdateListener(QStringLiteral("t"), [&] { ++listeners; });
+  ASSERT_FALSE(group().initialized);
+  pull(false);
+  for (const char *path : {"/api/device-group/accessible", "/api/users", "/api/peers"})
+    EXPECT_FALSE(requestsTo(path).empty()) << path;
+  EXPECT_EQ(peerIds(), two);
+  EXPECT_TRUE(group().groupLoadError->value().isEmpty());
+  EXPECT_TRUE(group().initialized);
+  EXPECT_EQ(listeners, 1);
+  EXPECT_FALSE(core().callsOf("main_save_group").empty());
+
+  control({{"cmd", "devices"}, {"count", 3}});
+  EXPECT_EQ(requestsOfPull(false), 0u);
+  EXPECT_EQ(peerIds(), two);
+  EXPECT_EQ(listeners, 1);
+  // It counts as a finished pull for the cache too, which must not replace the newer lists.
+  sessiontest::run(group().loadCache());
+  EXPECT_FALSE(group().cacheLoadedOnce);
+
+  // The model still pulls when it is told to.
+  EXPECT_GT(requestsOfPull(true), 0u);
+  EXPECT_EQ(peerIds(), QStringList(two) << QStringLiteral("100000003"));
+  EXPECT_EQ(listeners, 2);
+}
+
+// Reading the cache is no pull. The cached device stands in the list only until the server answers,
+// so the unforced pull after it still has to ask and to replace it.
+TEST_F(GroupModelTest, ACacheDoesNotHoldBackAnUnforcedPull) {
+  const json cache = {{"access_token", accountCacheTokenDigest(QStringLiteral("tok-demo-1")).toStdString()},
+                      {"peers", json::array({{{"id", "900000009"}, {"login_name", "ops"}}})}};
+  cvtest::await(core_().mainSaveGroup(QString::fromStdString(cache.dump())));
+  sessiontest::run(group().loadCache());
+  ASSERT_EQ(peerIds(), QStringList{QStringLiteral("900000009")});
+  control({{"cmd", "devices"}, {"count", 2}});
+  EXPECT_GT(requestsOfPull(false), 0u);
+  EXPECT_EQ(peerIds(), (QStringList{QStringLiteral("100000001"), QStringLiteral("100000002")}));
+}
+
 }  // namespace
